When one of the long-listing comparisons in the files, standard input and arguments test fails, gtest reports only that a boolean was false. It does not say where the listings part, or whether one run stopped with an error. The failure should name the first differing line, show it from both runs, and give each run's exit status and error text, still without a slow full diff.

The three long comparisons in FilesStandardInputAndArgumentsListAlike evaluate `out == out` inside EXPECT_TRUE. The comment beside the first two explains why: a gtest diff of listings this long takes minutes. The price is that a failure prints the expression, false and true, and nothing about the content. The code has more than three walker chunks of bytes, so whoever meets the failure has to rerun both inputs by hand to find the line. The comparisons also take only `out` from a temporary RunResult, so its `status` and `err` are gone by the time the check fails.

Going back to EXPECT_EQ on the strings would bring back the slow diff that the comment warns about. Streaming both listings into the message would be quick but unreadable. A function returning a gtest AssertionResult fits better: EXPECT_TRUE accepts it directly, success still costs one string comparison, and a failure needs just one pass over the common prefix. It takes whole RunResults instead of strings, because a run that exits early explains itself in `err`. Equality is still decided by `out` alone, so what passes and what fails does not change; status and error text only go into the message.

Suppose the raw run exits with status 2 and lists nothing, while the file run lists normally. Today the report is just false where true was expected. With the new check it says that line 1 differs, shows an empty string with status 2 and the error text for the raw run, and shows the first listed line with status 0 for the file run. For a smaller example, take the outputs `a\nb\n` and `a\nc\n`. The scan passes the first newline, moves the line start to offset 2 and the line number to 2, and stops at the differing letter. The message then shows `b\n` against `c\n`, where the present check again says only false.

The edge cases are at the end of the text. If one listing is a prefix of the other, the scan stops at the shorter length, and the line start can equal that length. `substr` allows that position and returns an empty string, which reads as a listing that has ended. If the outputs differ only in a final newline, the two lines would look identical without it, so the newline stays in the excerpt. PrintToString escapes it, along with the tab before the operands. A last line without a newline makes `find` return npos, so the end is limited to the text's size before the length is computed.

The comment about comparing as booleans has to change too, since it would no longer describe the checks. The inputs, the options and the order of the runs stay as they are in all three comparisons. I see no need for a separate test of the helper: its success path is exercised by these checks, and its failure path only builds a message. The one thing worth confirming by hand is how that message reads, by altering one expected listing temporarily.

@@ -264,15 +264,37 @@
     return text;
 }
 
+// Whether two runs list the same text. A failure names the first line that differs and shows it
+// from both runs, with each run's status and error text, which say why a run stopped early.
+::testing::AssertionResult SameListing(const RunResult& actual, const RunResult& expected) {
+    if (actual.out == expected.out) return ::testing::AssertionSuccess();
+    size_t start = 0;  // of the line being compared
+    size_t number = 1;
+    const size_t shared = std::min(actual.out.size(), expected.out.size());
+    for (size_t i = 0; i < shared && actual.out[i] == expected.out[i]; ++i) {
+        if (actual.out[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    // The line keeps its newline, so that a missing one shows; a listing that has ended gives "".
+    const auto describe = [start](const RunResult& run) {
+        const size_t end = std::min(run.out.find('\n', start), run.out.size());
+        return ::testing::PrintToString(run.out.substr(start, end - start + 1)) + ", status " +
+               std::to_string(run.status) + ", error text " + ::testing::PrintToString(run.err);
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 TEST(CliListing, FilesStandardInputAndArgumentsListAlike) {
     // Larger than the walker's chunk, so that instructions straddle reads.
     const std::vector<uint8_t> code = MixedCode(3 * InstructionWalker::kChunkSize + 1234, 5);
     const TempFile file(code);
     const RunResult fromFile = RunWith({"--list", "--file", file.Path()});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // (Compared as booleans: a diff of listings this long takes gtest minutes.)
-    EXPECT_TRUE(RunWith({"--list", "--raw"}, std::string(code.begin(), code.end())).out == fromFile.out);
-    EXPECT_TRUE(RunWith({"--list"}, Hex(code)).out == fromFile.out);  // hex on standard input
+    // (Compared with SameListing: a diff of listings this long takes gtest minutes.)
+    EXPECT_TRUE(SameListing(RunWith({"--list", "--raw"}, std::string(code.begin(), code.end())), fromFile));
+    EXPECT_TRUE(SameListing(RunWith({"--list"}, Hex(code)), fromFile));  // hex on standard input
 
     // --skip and --count cut the input, --org moves the addresses.
     const std::vector<uint8_t> part(code.begin() + 1000, code.begin() + 1400);
@@ -282,9 +304,9 @@
               RunWith({"--list", "--org", "0x3E8", Hex(part)}).out);
     // A --count far beyond the file is expected to stop at the end of the file, like listing the
     // rest of the input raw.
-    EXPECT_TRUE(
-        RunWith({"--list", "--file", file.Path(), "--skip", "0x400", "--count", "100000000", "--org", "400"}).out ==
-        RunWith({"--list", "--org", "400", "--raw"}, std::string(code.begin() + 0x400, code.end())).out);
+    EXPECT_TRUE(SameListing(
+        RunWith({"--list", "--file", file.Path(), "--skip", "0x400", "--count", "100000000", "--org", "400"}),
+        RunWith({"--list", "--org", "400", "--raw"}, std::string(code.begin() + 0x400, code.end()))));
     // Skipping past the end lists nothing and is not an error.
     const RunResult pastTheEnd = RunWith({"--list", "--file", file.Path(), "--skip", std::to_string(code.size() + 5)});
     EXPECT_EQ(pastTheEnd.status, 0);
